The export read-back tests compare less than they appear to. In the layout comparison, the reference values are indexed without their count being checked, so a short value file leads to reads past the end of the array instead of a clear failure. The lengths of the exported arrays are not checked there either. The single-component test looks at the first sub-volume only, and it passes if that one is empty. Wanted: a wrong length fails before anything is indexed by it, and the single-component test covers all eight sub-volumes and the whole 40-element mesh.

The layout comparison reads three reference arrays for each sub-volume and then indexes them by the sizes of the exported grid. The sizes of `coords` and `connect` are asserted first, and the comment there gives the right reason: the loops index by them. `values` is indexed in the same way, as `values[k * nodes + i]`, but nothing in that block asserts its size. The comment therefore states a rule that the code follows for two of the three arrays.

The consequence is undefined behaviour in exactly the situation where the test should explain itself. `read_array` sizes its vector from the number of bytes in the file, so a truncated value file simply gives a shorter vector. A missing file probably gives an empty one, although that depends on `read_file`, which I still have to check. Either way `operator[]` does not check the index, so the test may crash, or it may compare the export with stray memory and blame the exporter for a fault in the reference.

Take a sub-volume with 17 nodes, the number that the comments already use. Its two kinds need 34 floats. If the value file held only 100 bytes, `values` would have 25 elements. Under the present lines `kind_0` uses indices 0 to 16 and `kind_1` starts at 17, so from node 8 of `kind_1` onwards the index is 25 or more, and the last node reads index 33. With a size assertion, 34 is compared with 25 and the test stops there, naming the layout and the sub-volume.

The expected count is exactly `2 * nodes`, not merely at least that many. The loop runs over two kinds, and its comment says that the reference holds kind after kind, with kind `k` starting at `k * nodes`. The fixture writes one node variable and one element variable, which fits those two kinds. An exact comparison also catches a reference with surplus values, which a lower bound would accept without a word.

The exported side has a similar gap. `kind->GetTuple1(i)` and `number_array->GetTuple1(c)` are called after a null check alone. `GetTuple1` is meant for arrays with one component, and it needs an index below the number of tuples. VTK's reader probably sizes point and cell arrays to match the grid, so I do not expect a mismatch today. Still, a test of an export should state that expectation instead of relying on it.

The same three conditions are needed for the two kinds, for the sub-volume numbers and for `value_0`: the array exists, it has one component, and it has one tuple per point or cell. I put them in one small function in the anonymous namespace. It records which condition fails, with the array's name, and returns null so that the caller's existing `ASSERT_NE` stops the test. A `void` helper with `ASSERT_*` inside would return only from itself, so the caller would need a further check before indexing. Returning null fits the assertions that the tests already have. The parameter type is `vtkDataSetAttributes`, the common base of point data and cell data, so its header should be included directly.

In the layout comparison, the kind array is looked up again for every node, inside the node loop. If the length check went there unchanged, it would repeat for each node, and it would not run at all for a grid without points. I therefore finish the coordinate loop first and then loop over the two kinds, with the lookup outside the inner node loop. The same pairs of numbers are compared with the same index expression. Only the order of the comparisons changes, and with it the order in which failures would be printed.

The single-component test has a different weakness. It takes `GetBlock(0)` and the file of sub-volume 1, and it ignores the rest. Suppose the export wrote the values of sub-volume 1 into every block. The present lines compare block 0 with the right file and pass. A loop over numbers 1 to 8 compares block 1 with the file of sub-volume 2, so it fails as soon as the two differ in length or in any value. The layout comparison already walks all eight sub-volumes in this way, but it looks at `kind_0` and `kind_1`, not at `value_0`.

That test can also pass without comparing anything. If the array had no tuples and the value file were empty, the size check would compare 0 with 0 and the loop would run zero times. I considered requiring every sub-volume to have nodes, but that is a claim about how the mesh is divided, and these lines do not establish it. Adding up the cells and expecting 40 is safer. The fixture's box has 40 elements, and choosing a component should not change which elements are exported.

Inside the new loop, I compare `values.size()` with the number of points of the grid before indexing, and the helper then compares the array's tuples with the same number. Together these imply the equality that the test asserts today, so no check is weakened. The check that there is exactly one point array stays, and it now applies to each sub-volume. The step stays 0, because the export is still called without `--step`.

I leave `read_array` alone. Making it fail on a missing file would change a shared header for every test that uses it, and it still could not know how many values a caller expects. The right length depends on the grid, so the check belongs where the grid is known.

What the tests should pin down is therefore that each length agrees with the grid before it is used as a bound, and that the one-component export is right in all eight sub-volumes. With a correct exporter, every new expectation should hold, because each follows from the fixture's mesh or from a relation that the comparisons already assume. The comment about the asserted sizes has to change as well, since it speaks of two sizes and there are now three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkPointData.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -30,6 +31,21 @@
   char name[64];
   std::snprintf(name, sizeof name, "out/run_%05d_%07d_0000008_value.dat", step, number);
   return name;
+}
+
+// The array `name` of `data`, which must hold one number for each of `count` points or cells.
+// Otherwise the failure is recorded here and null is returned, so that no caller indexes past the
+// end of the array.
+vtkDataArray* one_number_each(vtkDataSetAttributes* data, const char* name, vtkIdType count) {
+  vtkDataArray* array = data->GetArray(name);
+  if (array == nullptr) {
+    ADD_FAILURE() << "no array " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(array->GetNumberOfComponents(), 1) << name;
+  EXPECT_EQ(array->GetNumberOfTuples(), count) << name;
+  if (array->GetNumberOfComponents() != 1 || array->GetNumberOfTuples() != count) return nullptr;
+  return array;
 }
 
 // Every layout exports the same sub-volumes: those that the per-sub-volume
@@ -78,8 +94,9 @@
       auto* grid = vtkUnstructuredGrid::SafeDownCast(subvolumes->GetBlock(number - 1));
       ASSERT_NE(grid, nullptr) << layout << " " << number;
       const vtkIdType nodes = grid->GetNumberOfPoints();
-      // This size and the next are asserted, not merely expected, because the loops below index
-      // coords and connect by them: 17 nodes need 51 floats.
+      // These three sizes are asserted, not merely expected, because the loops below index values,
+      // coords and connect by them: 17 nodes need 34 values, 17 of each kind, and 51 coordinates.
+      ASSERT_EQ(static_cast<size_t>(2 * nodes), values.size()) << layout << " " << number;
       ASSERT_EQ(static_cast<size_t>(3 * nodes), coords.size()) << layout << " " << number;
       ASSERT_EQ(static_cast<size_t>(4 * grid->GetNumberOfCells()), connect.size()) << layout << " " << number;
       cells += grid->GetNumberOfCells();
@@ -89,17 +106,20 @@
         // VTK hands out doubles, and widening a float to double is exact, so the comparison needs
         // no tolerance.
         for (int a = 0; a < 3; ++a) EXPECT_EQ(xyz[a], coords[3 * i + a]) << layout << " " << number;
-        // Kind after kind: p of every node, then e.
-        for (int k = 0; k < 2; ++k) {
-          vtkDataArray* kind = grid->GetPointData()->GetArray(k == 0 ? "kind_0" : "kind_1");
-          ASSERT_NE(kind, nullptr) << layout;
-          // The reference holds kind after kind, so kind k starts at k * nodes: with 17 nodes,
-          // kind_1 of node 0 is values[17]. The node-major cases are held to the same order, which
-          // proves that the export sorted their values back.
+      }
+      // Kind after kind: p of every node, then e.
+      for (int k = 0; k < 2; ++k) {
+        vtkDataArray* kind = one_number_each(grid->GetPointData(), k == 0 ? "kind_0" : "kind_1", nodes);
+        ASSERT_NE(kind, nullptr) << layout << " " << number;
+        // The reference holds kind after kind, so kind k starts at k * nodes: with 17 nodes,
+        // kind_1 of node 0 is values[17]. The node-major cases are held to the same order, which
+        // proves that the export sorted their values back.
+        for (vtkIdType i = 0; i < nodes; ++i) {
           EXPECT_EQ(kind->GetTuple1(i), values[k * nodes + i]) << layout << " " << number;
         }
       }
-      vtkDataArray* number_array = grid->GetCellData()->GetArray("sub-volume");
+      vtkDataArray* number_array =
+          one_number_each(grid->GetCellData(), "sub-volume", grid->GetNumberOfCells());
       ASSERT_NE(number_array, nullptr) << layout;
       for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
         EXPECT_EQ(grid->GetCellType(c), 10) << layout;  // VTK_TETRA
@@ -131,16 +151,24 @@
   ExportedBlocks blocks;
   read_exported(dir / "box.vtm", blocks);
   ASSERT_NE(blocks.subvolumes, nullptr);
-  auto* grid = vtkUnstructuredGrid::SafeDownCast(blocks.subvolumes->GetBlock(0));
-  ASSERT_NE(grid, nullptr);
-  // No --step was given to the export, so its values are compared with those of step 0.
-  const std::vector<float> values = read_array<float>(dir / value_file(0, 1));
-  vtkDataArray* value = grid->GetPointData()->GetArray("value_0");
-  ASSERT_NE(value, nullptr);
-  // A single chosen component must not bring a second array along.
-  EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 1);
-  ASSERT_EQ(static_cast<size_t>(value->GetNumberOfTuples()), values.size());
-  for (vtkIdType i = 0; i < value->GetNumberOfTuples(); ++i) EXPECT_EQ(value->GetTuple1(i), values[i]);
+  ASSERT_EQ(blocks.subvolumes->GetNumberOfBlocks(), 8u);
+  vtkIdType cells = 0;
+  for (int number = 1; number <= 8; ++number) {
+    auto* grid = vtkUnstructuredGrid::SafeDownCast(blocks.subvolumes->GetBlock(number - 1));
+    ASSERT_NE(grid, nullptr) << number;
+    cells += grid->GetNumberOfCells();
+    const vtkIdType nodes = grid->GetNumberOfPoints();
+    // No --step was given to the export, so its values are compared with those of step 0.
+    const std::vector<float> values = read_array<float>(dir / value_file(0, number));
+    ASSERT_EQ(static_cast<size_t>(nodes), values.size()) << number;
+    vtkDataArray* value = one_number_each(grid->GetPointData(), "value_0", nodes);
+    ASSERT_NE(value, nullptr) << number;
+    // A single chosen component must not bring a second array along.
+    EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 1) << number;
+    for (vtkIdType i = 0; i < nodes; ++i) EXPECT_EQ(value->GetTuple1(i), values[i]) << number;
+  }
+  // The 40 elements of the whole mesh: the loop above did not pass on empty sub-volumes alone.
+  EXPECT_EQ(cells, 40);
 }
 
 }  // namespace
